A load keeps any mission, raid or item bundle that is still open, even when a newer download has replaced its file since the loader opened it. New images then stay unknown and changed ones keep their old look until the bundle is closed by other means. A load should notice that the file of a bundle it opened earlier has been replaced, and use the newer one. Images should stay available while the newer file opens. If that file does not open, the bundle already open should remain. Bundles whose file is unchanged or gone should still be kept.

OpenBundle decides whether to do any work with one question: is the bundle in the holder open? If it is, the coroutine skips the whole block and raises its flag. That is right when nothing has happened to the file, because opening the same zip twice gains nothing. It is wrong when the file at the local path has been replaced since, because being open says nothing about which version of the file the bundle was read from.

The replacement can happen within one run of the program. ServerAsset fetches a bundle again when the digest of the local copy differs from the listed one, and it stores the new bytes atomically under the same name. Server::OnAsyncContinue loads the start scene, which logs in again, so the asset list can be examined more than once per process. Data::UnloadAssets probably closes the bundles on some of these paths, but whether it runs before every later load still has to be checked. The loader should not depend on it, since its own test is the one that accepts an old bundle.

Take an item bundle opened from a file of 1000 bytes that holds "sword1". A newer "/item.asset" of 1200 bytes then holds "sword1" and "sword9". Under the present lines the next load finds the holder open, raises m_LoadedItem and leaves the old bundle there. InBundle answers false for "sword9", so assets::Find gives the question mark in its place. With the new lines the sizes 1000 and 1200 differ, the newer file is opened, and InBundle answers true for "sword9" once the load has ended.

To notice the replacement I need to know which file a bundle came from. Bundle offers its path, but the path is the same before and after, so it cannot serve. I therefore record a FileStamp, the write time and the size, when the loader opens a file. A later load compares that record with the file as it is then. A different write time or a different size is enough to call the open bundle outdated.

The obvious alternative is the digest, since ServerAsset::GetMD5HashFromFile already exists. It would be exact, but it reads the whole file, and this code runs on the frame loop, which the loader is meant not to block. The price of the stamp is one narrow blind spot: a replacement of equal size within the same tick of the file system's clock looks unchanged. For files that arrive by download I accept that.

Another alternative is to drop the check for an open bundle and reopen every time. That would close and reopen three bundles on every load for no reason in the usual case, and it would discard the sprites each bundle has already loaded. A bundle returns the same sprite each time for the same entry, and that holds only while the bundle itself stays. Keeping an unchanged bundle is worth the extra comparison.

The record cannot live in the loader, because the loader destroys its object once the load has ended, while the question arises at the next load. It goes into a map in the anonymous namespace, keyed by the bundle's name. The names are the literals in kOpenings, so string_view keys remain valid. The entry holds the bundle through a weak_ptr for two reasons: the record must not keep a bundle open after the player state lets go of it, and it must apply only to the very bundle it was made for. If something else has put a bundle into the holder, the comparison with lock() fails and that bundle is kept, as it is today.

The order around the wait matters. The present code resets the holder before it opens the file, which is harmless when the holder has nothing open. For an outdated bundle it would leave a gap of at least some frames without images, so in that case the old bundle stays in the holder until the newer one has arrived. Replacing the shared_ptr then releases the old bundle. Its destructor closes the file but keeps what was loaded, so sprites already handed out remain usable.

A failed opening needs care for the same reason. Today the result is assigned whatever it is, so a failure empties the holder. With an old bundle still serving images, that would trade old icons for none. Store therefore assigns only an opened bundle, and on failure it resets the holder only if nothing open is in it. As a side effect, when two loads overlap and the second one's opening fails, the bundle opened by the first is no longer thrown away. The stamp is not updated after a failure, so the next load tries the newer file again.

I take the stamp before OpenAsync rather than after the wait. If the file is replaced while it is being opened, the recorded stamp may belong to the earlier version, and the next load then reopens the bundle, perhaps once more than necessary. Taken afterwards, the stamp could describe a newer file than the one actually opened, and the old contents would pass as current from then on. A missing file does not count as a replacement, so an open bundle whose file has been deleted is kept.

The flag is still raised at the end on every path, so GetLoadStatus still reaches 1 and the callback still runs when a file is missing or broken. The comment above that line says that a failure leaves the holder empty, which is no longer true when an older bundle is open, so I reword it. The comment at the top of the file also gains a sentence about what is remembered between loads.

A test should load an item bundle, write a different one of another size to the same path, load again and check that Contains finds the new name. A second test should repeat the load with the file untouched and expect the same Bundle pointer in the holder. Two more cases are worth pinning down: bytes that are no zip written over the file must leave the old bundle open while the callback still runs, and so must deleting the file. A bundle that the test itself puts into the holder with Bundle::Open should be kept as well.

@@ -3,11 +3,18 @@
  * Load installs the lookups and creates the loader; Start begins one task per bundle, and each
  * task raises its own flag when it ends. FixedUpdate polls those flags, calls the callback once
  * all are up and destroys the loader object. The bundles and lookups outlive it, since neither is
- * kept in the loader.
+ * kept in the loader. Which file each bundle was opened from is remembered as well, so that a later
+ * load notices a newer download and opens that one instead.
  */
 #include "net/asset_loader.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/server.h"
@@ -29,6 +36,33 @@
     {"AssetLoader.LoadAssetsRaid()", "raid", &Data::m_BundleRaid, &AssetLoader::m_LoadedRaid},
     {"AssetLoader.LoadAssetsItem()", "item", &Data::m_BundleItem, &AssetLoader::m_LoadedItem},
 };
+
+// Tells one download of a bundle from the next. A digest would be exact, but would read the whole
+// file on the frame loop.
+struct FileStamp {
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A bundle this loader opened and its file at that time. The reference is weak: the player state
+// alone decides how long the bundle lives.
+struct OpenedFile {
+  std::weak_ptr<platform::Bundle> bundle;
+  FileStamp stamp;
+};
+
+std::map<std::string_view, OpenedFile> openedFiles;  // by the bundle's name
+
+FileStamp StampOf(std::string_view path) {
+  FileStamp stamp;
+  if (const auto file = platform::files::Resolve(path)) {
+    std::error_code error;  // a file that cannot be examined gets the values of a failed query
+    stamp.written = std::filesystem::last_write_time(*file, error);
+    stamp.size = std::filesystem::file_size(*file, error);
+  }
+  return stamp;
+}
 
 bool InBundle(const std::shared_ptr<platform::Bundle>& bundle, std::string_view name) {
   return bundle && bundle->IsOpen() && bundle->Contains(name);
@@ -73,6 +107,26 @@
 
 bool IsOpen(const std::shared_ptr<platform::Bundle>& bundle) { return bundle && bundle->IsOpen(); }
 
+// The holder's bundle is open, but its file has been replaced since this loader opened it. A bundle
+// opened elsewhere, or one whose file is gone, does not count.
+bool IsOutdated(const AssetLoader::Opening& opening, const std::string& path) {
+  if (!IsOpen(*opening.holder)) return false;
+  const auto known = openedFiles.find(opening.name);
+  if (known == openedFiles.end() || known->second.bundle.lock() != *opening.holder) return false;
+  return platform::files::Exists(path) && !(StampOf(path) == known->second.stamp);
+}
+
+// Takes the result of an opening, none when it failed: a bundle that is open then stays.
+void Store(const AssetLoader::Opening& opening, const std::shared_ptr<platform::Bundle>& opened,
+           const FileStamp& stamp) {
+  if (opened) {
+    *opening.holder = opened;
+    openedFiles[opening.name] = OpenedFile{opened, stamp};
+  } else if (!IsOpen(*opening.holder)) {
+    opening.holder->reset();
+  }
+}
+
 }  // namespace
 
 AssetLoader* AssetLoader::Load(std::function<void()> onLoaded) {
@@ -96,16 +150,22 @@
 
 platform::Task AssetLoader::OpenBundle(const Opening* opening) {
   Server::Log(opening->logLine);
-  // A bundle still open from before is kept, and only its flag is raised.
-  if (!IsOpen(*opening->holder)) {
-    const std::string path = ServerAsset::LocalPathOf(opening->name);
-    opening->holder->reset();
+  const std::string path = ServerAsset::LocalPathOf(opening->name);
+  // A bundle still open from before is kept, and only its flag is raised, unless a newer file has
+  // taken the place of its own.
+  const bool outdated = IsOutdated(*opening, path);
+  if (outdated || !IsOpen(*opening->holder)) {
+    // An outdated bundle goes on serving images until the newer file is open.
+    if (!outdated) opening->holder->reset();
     if (platform::files::Exists(path)) {
+      // Taken before the opening, so that a file replaced meanwhile is noticed by the next load.
+      const FileStamp stamp = StampOf(path);
       auto done = co_await platform::Await(platform::Bundle::OpenAsync(path));
-      *opening->holder = done->Result();  // none when the opening failed
+      Store(*opening, done->Result(), stamp);
     }
   }
-  // Reached as well when the file is missing or did not open, leaving the holder empty; otherwise
+  // Reached as well when the file is missing or did not open, with or without an older bundle in
+  // the holder; otherwise
   // the status would stop short of 1 and the callback would never run.
   this->*opening->loaded = true;
 }
